In the SID window, the filter, envelope and experimental controls are each described several times over: once where the control is built, once where it is connected to its cell, and again where the design values are restored. The voice flag labels are likewise listed separately for building, resetting and painting. If one of these copies changes without the others, a slider can show one value while the synthesis uses another, or a flag can light the wrong label. Describe each of these controls and flags in one place, and keep the window's behaviour exactly as it is.

The window is mostly a set of widgets that mirror plain cells in `Controls::FSID`, plus a group of flag labels that mirror the decoded registers. For a check box such as `Check7`, the present code creates it with its caption, connects `toggled` to a lambda that writes `C::Check7`, and later restores it in `SetDesignValues` by calling `setChecked(true)` and assigning `C::Check7`. Nothing ties these steps together except that the same name is typed each time.

The sliders are worse, because their design value is a number. For `HScroll4` the value 440 stands in the `Bar(1, 1200, 440)` call, in `HScroll4->setValue(440)` and in the joint assignment `C::HScroll4 = C::HScroll5 = 440`. Suppose someone changes the first two to 500 and misses the third. `SetDesignValues` then leaves the slider at 500 and the cell at 440, and no signal follows to correct it. The user sees one envelope scale while the synthesis reads another, until the slider is moved.

The flag labels have the same weakness in another form. `BuildVoices` pairs each label array with a caption, `ShowFrame` lists the same arrays again so that index `f` picks the right entry of `d.Flags[v]`, and `SetDesignValues` lists them a third time to paint them clear. If `Label10` and `Label11` are swapped in the `ShowFrame` list alone, the label captioned "saw" is painted from flag 3, which is the triangle flag. The only protection today is a comment saying that the order must match.

I therefore want one table entry per control and one per flag, with the building, restoring and painting code all reading those entries. An entry needs to say which member of the window it is about, and a pointer to member does that directly: `QCheckBox* FSID::*box` for a check box, and the equivalent for a slider or a label array. The widget members are public, because the tests and the window itself use them by name, so a table in the anonymous namespace can refer to them without any change to the class.

The cell goes into the entry as an ordinary pointer, `bool*` or `int*`. The cells are inline variables with static storage, so their addresses are constant expressions and the tables can be `constexpr`. The connecting lambda captures the cell pointer by value rather than a reference to the entry, so it depends on nothing but the cell, which lives as long as the program.

I considered having `SetDesignValues` only set the widgets and letting the signals write the cells. That would shorten the code, but it would lose a property the present code has on purpose: `toggled` fires only when the state changes. If `Check7` is already checked while its cell has been set to false from elsewhere, `setChecked(true)` emits nothing and the cell stays false. The direct write has to remain, so it moves into the function that restores an entry, where the comment explaining it also belongs.

The opposite direction, where the widgets read their design values from the current cells, does not work either. By the time the window closes, the cells hold whatever the user chose, so they cannot say what the design value is. The design value has to be a constant in the entry. I also leave the header and the members alone: replacing the named widgets with arrays would be a larger rewrite and would break every place that uses a name such as `Check1` or `HScroll4`.

The tables follow the groups in which the controls are built. `kFilterBoxes` holds `Check7`, `Check6` and `Check10`, in that order, because the filter frame puts them on rows 4 to 6 in that order. `kExperimentalBoxes` holds `Check1` to `Check5`, `kPassBars` holds the three coefficient sliders, and `kEnvelopeBars` holds the two time scales. Placement in a layout stays with the building code, since the experimental panel interleaves boxes and sliders and a table of cells should not have to encode that.

Some controls do not fit and should stay out. `Check8` only shows or hides `Frame4` and has no cell, so `SetDesignValues` keeps unchecking it by hand and keeps the explicit `Frame4->hide()`, because `setChecked` emits no `clicked`. `HScroll6` runs the other way: `ShowFrame` sets it from `C::HScroll6`, and restoring it today moves the slider without touching the cell. Giving it an ordinary entry would start writing that cell, so it keeps its own `Bar` call and its own `setValue(0)`. The gates in `Check9` are indexed per voice and their cells form one array, so I leave them as they are too.

One detail in building the sliders needs care. `Bar` sets the value before any slot is connected, so building the window writes no cell at that moment. The function that makes a slider from its entry calls `Bar` with the entry's range and design value first and connects `valueChanged` afterwards, which keeps that order. The check boxes are created unchecked and connected, as now, and first get their design state in `SetDesignValues`.

As an example, take a user who drags `HScroll4` to 600 and then closes the window. Today the slot writes 600 to `C::HScroll4`, and the restore calls `setValue(440)`, whose signal writes 440, followed by the direct assignment of 440. With the tables the same slot writes 600, and restoring the entry calls `setValue(440)` and then stores 440 through the cell pointer. The result is the same, but 440 now stands once for that slider, together with its range of 1 to 1200.

For the flags, take a frame in which only the gate of voice 1 is set, so `d.Flags[0][5]` is true. Today entry 5 of the local list in `ShowFrame` is `Label16[0]`, which is painted red while the other labels of that voice are painted cyan. With the shared table, entry 5 is `Label16` with the caption "gate", so the same label turns red. It also stays in the same grid cell, because 5 + 5 / 4 is row 6 and 5 % 4 is column 1. The table's order must still follow `SIDDisplay::Flags`, and I say so at the table, but there is now one order to keep right instead of a separate one for painting.

The restore sequence changes slightly inside `SetDesignValues`: each control and its cell are restored together, where today a group of widgets is set first and its cells follow. I see no effect from that, since every slot here writes only its own cell and the final values are equal. The function runs from the constructor and from `closeEvent`, and both end with the same widget states and cells as before.

A test should pin down what the duplication puts at risk. It can move each bound control away from its design value, check that the cell follows, close the window, and check that widget and cell both return to the design value. It should also set a cell directly while its box already has the design state, and check that closing still restores the cell. For the flags, setting one control bit at a time and checking that only the label with the matching caption turns red would catch a wrong table order. Existing tests that call `Check8_Click()` or `File1_Click()` on the window should need no change, because none of those public names or their behaviour changes.

@@ -98,6 +98,84 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, WindowColour(red ? kRed : kCyan));
   label->setPalette(palette);
+}
+
+// One register flag of the voices: its labels and their caption.
+struct VoiceFlag {
+  std::array<QLabel*, 3> FSID::*labels;
+  const char* caption;
+};
+
+// In the order of MSID::SIDDisplay::Flags, which ShowFrame reads by the same index.
+constexpr std::array<VoiceFlag, 8> kVoiceFlags = {{
+    {&FSID::Label8, "noise"}, {&FSID::Label9, "pulse"}, {&FSID::Label10, "saw"}, {&FSID::Label11, "triang"},
+    {&FSID::Label12, "ring"}, {&FSID::Label16, "gate"}, {&FSID::Label23, "Sync"}, {&FSID::Label13, "Filter"},
+}};
+
+// A check box, the cell it writes and the design value of both.
+struct BoxCell {
+  QCheckBox* FSID::*box;
+  bool* cell;
+  const char* caption;
+  bool design;
+};
+
+// In the order of their rows in the filter frame.
+constexpr std::array<BoxCell, 3> kFilterBoxes = {{
+    {&FSID::Check7, &C::Check7, "Filter On", true},
+    {&FSID::Check6, &C::Check6, "ADSR On", true},
+    {&FSID::Check10, &C::Check10, "Ring On", true},
+}};
+constexpr std::array<BoxCell, 5> kExperimentalBoxes = {{
+    {&FSID::Check1, &C::Check1, "High Pass", false},
+    {&FSID::Check2, &C::Check2, "Low Pass", false},
+    {&FSID::Check3, &C::Check3, "Butterfly Pass", false},
+    {&FSID::Check4, &C::Check4, "Wobbler", false},
+    {&FSID::Check5, &C::Check5, "Check5", false},
+}};
+
+// A scroll bar, the cell it writes, its range and the design value of both.
+struct BarCell {
+  QScrollBar* FSID::*bar;
+  int* cell;
+  int minimum, maximum, design;
+};
+
+// The coefficients of the three experimental filters.
+constexpr std::array<BarCell, 3> kPassBars = {{
+    {&FSID::HScroll1, &C::HScroll1, 0, 100, 0},
+    {&FSID::HScroll2, &C::HScroll2, 0, 100, 0},
+    {&FSID::HScroll3, &C::HScroll3, 0, 100, 0},
+}};
+// HScroll4 scales attack and release, HScroll5 decay. For example, attack nibble 0 (2 ms) at 440
+// gives 20 / 880, about 0.0227 per sample, so about 44 samples reach full level.
+constexpr std::array<BarCell, 2> kEnvelopeBars = {{
+    {&FSID::HScroll4, &C::HScroll4, 1, 1200, 440},
+    {&FSID::HScroll5, &C::HScroll5, 1, 1200, 440},
+}};
+
+void MakeBox(FSID* window, const BoxCell& entry) {
+  auto* box = new QCheckBox(entry.caption);
+  QObject::connect(box, &QCheckBox::toggled, window, [cell = entry.cell](bool on) { *cell = on; });
+  window->*entry.box = box;
+}
+
+void MakeBar(FSID* window, const BarCell& entry) {
+  QScrollBar* bar = Bar(entry.minimum, entry.maximum, entry.design);
+  QObject::connect(bar, &QScrollBar::valueChanged, window, [cell = entry.cell](int value) { *cell = value; });
+  window->*entry.bar = bar;
+}
+
+// toggled and valueChanged fire only on a change, so the cell is also written directly in case the
+// control already stood at its design value.
+void BackToDesign(FSID* window, const BoxCell& entry) {
+  (window->*entry.box)->setChecked(entry.design);
+  *entry.cell = entry.design;
+}
+
+void BackToDesign(FSID* window, const BarCell& entry) {
+  (window->*entry.bar)->setValue(entry.design);
+  *entry.cell = entry.design;
 }
 
 }  // namespace
@@ -159,15 +237,12 @@
     grid->addWidget(Label5[v], 3, 0, 1, 2);
     grid->addWidget(Label5[3 + v], 3, 2, 1, 2);
     grid->addWidget(Label7[v], 4, 0, 1, 2);
-    // This order must match d.Flags[v] in ShowFrame. The grid row is 5 + f / 4 and the column f %
-    // 4, so "ring" (f = 4) lands at row 6, column 0 and "Filter" (f = 7) at row 6, column 3.
-    const std::array<std::pair<std::array<QLabel*, 3>*, const char*>, 8> flags = {{
-        {&Label8, "noise"}, {&Label9, "pulse"}, {&Label10, "saw"}, {&Label11, "triang"},
-        {&Label12, "ring"}, {&Label16, "gate"}, {&Label23, "Sync"}, {&Label13, "Filter"},
-    }};
-    for (size_t f = 0; f < flags.size(); ++f) {
-      (*flags[f].first)[v] = Flag(flags[f].second);
-      grid->addWidget((*flags[f].first)[v], 5 + static_cast<int>(f) / 4, static_cast<int>(f) % 4);
+    // The grid row is 5 + f / 4 and the column f % 4, so "ring" (f = 4) lands at row 6, column 0
+    // and "Filter" (f = 7) at row 6, column 3.
+    for (size_t f = 0; f < kVoiceFlags.size(); ++f) {
+      QLabel* label = Flag(kVoiceFlags[f].caption);
+      (this->*kVoiceFlags[f].labels)[v] = label;
+      grid->addWidget(label, 5 + static_cast<int>(f) / 4, static_cast<int>(f) % 4);
     }
     row->addWidget(Frame2[v]);
   }
@@ -192,15 +267,11 @@
     grid->addWidget(new QLabel(rows[r].first), r, 0);
     grid->addWidget(rows[r].second, r, 1);
   }
-  Check7 = new QCheckBox("Filter On");
-  Check6 = new QCheckBox("ADSR On");
-  Check10 = new QCheckBox("Ring On");
-  connect(Check7, &QCheckBox::toggled, this, [](bool on) { C::Check7 = on; });
-  connect(Check6, &QCheckBox::toggled, this, [](bool on) { C::Check6 = on; });
-  connect(Check10, &QCheckBox::toggled, this, [](bool on) { C::Check10 = on; });
   // The check boxes take rows 4 to 6, below the four field rows, and Check8 takes row 7.
   int r = 4;
-  for (QCheckBox* box : {Check7, Check6, Check10}) {
+  for (const BoxCell& entry : kFilterBoxes) {
+    MakeBox(this, entry);
+    QCheckBox* box = this->*entry.box;
     box->setEnabled(core::EarlierBuild);   // the earlier build lets the user switch these off
     grid->addWidget(box, r++, 0, 1, 2);
   }
@@ -221,13 +292,7 @@
   Command1 = new QPushButton("WR");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   Label15 = new QLabel;
-  // Both bars run from 1 to 1200, starting at 440. HScroll4 scales attack and release, HScroll5
-  // decay. For example, attack nibble 0 (2 ms) at 440 gives 20 / 880, about 0.0227 per sample, so
-  // about 44 samples reach full level.
-  HScroll4 = Bar(1, 1200, 440);
-  HScroll5 = Bar(1, 1200, 440);
-  connect(HScroll4, &QScrollBar::valueChanged, this, [](int value) { C::HScroll4 = value; });
-  connect(HScroll5, &QScrollBar::valueChanged, this, [](int value) { C::HScroll5 = value; });
+  for (const BarCell& entry : kEnvelopeBars) MakeBar(this, entry);
   grid->addWidget(Text2, 0, 0);
   grid->addWidget(Text3, 0, 1);
   grid->addWidget(Command1, 0, 2);
@@ -253,25 +318,11 @@
   // The filter is installed on this window, so a mouse release on Label25 reaches
   // FSID::eventFilter.
   Label25->installEventFilter(this);
-  Check1 = new QCheckBox("High Pass");
-  Check2 = new QCheckBox("Low Pass");
-  Check3 = new QCheckBox("Butterfly Pass");
-  HScroll1 = Bar(0, 100, 0);
-  HScroll2 = Bar(0, 100, 0);
-  HScroll3 = Bar(0, 100, 0);
-  Text1 = new QLineEdit;
-  Check4 = new QCheckBox("Wobbler");
-  Check5 = new QCheckBox("Check5");
+  for (const BoxCell& entry : kExperimentalBoxes) MakeBox(this, entry);
+  for (const BarCell& entry : kPassBars) MakeBar(this, entry);
   // HScroll6 has no slot; ShowFrame sets it from the cell C::HScroll6.
   HScroll6 = Bar(0, 100, 0);
-  connect(Check1, &QCheckBox::toggled, this, [](bool on) { C::Check1 = on; });
-  connect(Check2, &QCheckBox::toggled, this, [](bool on) { C::Check2 = on; });
-  connect(Check3, &QCheckBox::toggled, this, [](bool on) { C::Check3 = on; });
-  connect(Check4, &QCheckBox::toggled, this, [](bool on) { C::Check4 = on; });
-  connect(Check5, &QCheckBox::toggled, this, [](bool on) { C::Check5 = on; });
-  connect(HScroll1, &QScrollBar::valueChanged, this, [](int value) { C::HScroll1 = value; });
-  connect(HScroll2, &QScrollBar::valueChanged, this, [](int value) { C::HScroll2 = value; });
-  connect(HScroll3, &QScrollBar::valueChanged, this, [](int value) { C::HScroll3 = value; });
+  Text1 = new QLineEdit;
   connect(Text1, &QLineEdit::textChanged, this, [](const QString& text) { C::Text1 = text.toStdString(); });
   for (QWidget* w : std::initializer_list<QWidget*>{File1, Option1, Option2, Option3, Label25, Label26, Check1,
                                                     HScroll1, Check2, HScroll2, Check3, HScroll3, Text1, Check4,
@@ -288,20 +339,16 @@
   // selected.
   RefreshList();
   for (QCheckBox* gate : Check9) gate->setChecked(true);
-  // toggled fires only when the state changes, so each cell is also written directly in case a box
-  // was already checked. The same holds for the other cell assignments below.
+  // Written directly as well, for the reason given at BackToDesign.
   C::Check9 = {true, true, true};
-  for (QCheckBox* box : {Check7, Check6, Check10}) box->setChecked(true);
-  C::Check7 = C::Check6 = C::Check10 = true;
-  for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5, Check8}) box->setChecked(false);
-  C::Check1 = C::Check2 = C::Check3 = C::Check4 = C::Check5 = false;
+  for (const BoxCell& entry : kFilterBoxes) BackToDesign(this, entry);
+  for (const BoxCell& entry : kExperimentalBoxes) BackToDesign(this, entry);
+  Check8->setChecked(false);
   // Hidden explicitly, because unchecking Check8 with setChecked emits no clicked.
   Frame4->hide();
-  for (QScrollBar* bar : {HScroll1, HScroll2, HScroll3, HScroll6}) bar->setValue(0);
-  HScroll4->setValue(440);
-  HScroll5->setValue(440);
-  C::HScroll1 = C::HScroll2 = C::HScroll3 = 0;
-  C::HScroll4 = C::HScroll5 = 440;
+  for (const BarCell& entry : kPassBars) BackToDesign(this, entry);
+  for (const BarCell& entry : kEnvelopeBars) BackToDesign(this, entry);
+  HScroll6->setValue(0);   // only shows its cell, so the cell is left alone
   Text1->setText("1");
   Text2->setText("0");
   Text3->setText("0");
@@ -314,8 +361,8 @@
     Label7[v]->setText("0");
   }
   for (QLabel* label : Label5) label->setText("####");
-  for (auto* flags : {&Label8, &Label9, &Label10, &Label11, &Label12, &Label16, &Label23, &Label13})
-    for (QLabel* label : *flags) Paint(label, false);
+  for (const VoiceFlag& flag : kVoiceFlags)
+    for (QLabel* label : this->*flag.labels) Paint(label, false);
   Label22->setText(",,,");
   // The blank plot and a pen at the origin match a picture the renderer has just cleared.
   Plot.fill(Qt::white);
@@ -381,9 +428,7 @@
   for (int v = 0; v < 3; ++v) {
     Label3[v]->setText(QString::fromStdString(d.Label3[v]));
     Label7[v]->setText(QString::fromStdString(d.Label7[v]));
-    const std::array<QLabel*, 8> flags = {Label8[v],  Label9[v],  Label10[v], Label11[v],
-                                          Label12[v], Label16[v], Label23[v], Label13[v]};
-    for (size_t f = 0; f < flags.size(); ++f) Paint(flags[f], d.Flags[v][f]);
+    for (size_t f = 0; f < kVoiceFlags.size(); ++f) Paint((this->*kVoiceFlags[f].labels)[v], d.Flags[v][f]);
     // update schedules the scope's repaint, which draws the current MSID::Pic1[v] trace.
     Pic1[v]->update();
   }
